The Locations screen lists the business's locations as one long column of cards. A business with many branches and warehouses has to scroll through it to find one, even when the user already knows its name, street or phone number.

Let the user narrow the cards by typing part of the name, address or phone, in upper or lower case and with words in any order. Offer this once six or more locations are listed, so that small businesses see the page as it is today. Say so when nothing matches, and make sure a location just added is not hidden by an earlier search.

The screen makes its cards in `rebuild`, which reads the whole list from `allLocationsProvider()`, clears `m_cards` and walks over the locations. The only filter in that loop is the `boundTo` check, which keeps a user tied to one location to that single card. Everybody else gets a card per location, inactive ones included, and the only way to reach a given card is to scroll.

That is fine for a handful of locations and awkward for a business with twenty. What the user knows about a location is its name, its address or its phone, and `Location` already holds all three. So the data for a search is in hand, and only a field and a condition in the loop are missing.

I put a `QLineEdit` directly under the reports card and above the card layout, so it sits on top of what it filters. It belongs to the fixed part of the page, built once in the constructor, and not to `m_cards`. If it were in `m_cards`, each rebuild would clear it, and the field would vanish under the user's hands at the first letter. Its `textChanged` signal goes straight to `rebuild`, which already knows how to throw the cards away and make them again. Hiding and showing existing cards would be a second way of deciding what is listed, and it would have to be repeated anyway whenever the provider signals a change.

The matching goes into a small free function, `matchesSearch`. It joins name, address and phone with a line break between them, splits the typed text into words, and asks that each word is contained in the joined text, ignoring case. The line break keeps a word from matching across the end of the name and the start of the address. Matching per word rather than on the whole phrase matters because people mix a branch name with a street, and those stand in different fields.

Take six locations, one of them named "Ikeja Branch" with the address "12 Allen Avenue, Ikeja", and no other mentioning Allen. Today the loop makes six cards whatever the user has in mind. With "allen ikeja" typed, the words are "allen" and "ikeja", both are found in that location's text, and its card is the only one made. With the field empty or holding spaces alone there are no words, `std::all_of` over an empty list is true, and six cards are made as before.

I do not want the field on the page of a shop with two branches, where it would be clutter. The constant `searchFrom` is 6, and the field is shown when `locations.size()` is at least that and the user is bound to no location. A bound user sees one card at most, so a search would make no sense there. With five locations the field stays hidden and the loop behaves as it does now.

Hiding the field raises one question: what happens to text left in it if the list shrinks below six. A hidden filter that still removes cards would be the worst outcome, because the user could neither see nor undo it. So `rebuild` uses the typed text only while the field is shown, and an empty string otherwise. If the list grows again, the field comes back with its text visible and the filter applies again, which is consistent.

When no card matches, the area under the field would be blank and could look like a loading problem. I add one line, "No location matches this search", in that case. It is tied to the typed text, so a business with an empty list does not get a message about a search it never made. The label reuses the object name `locationsNote`, so it should pick up the look of the note at the top of the page without a new style rule. I leave the typed text out of the message, which also avoids a label interpreting it as markup.

Adding a location needs care. Suppose "warehouse" is typed and the user adds "Ajah Branch" with no address. The save succeeds, but the new card would be filtered out, and it would look as if nothing had been stored. `openForm` currently ignores the answer of `sheet->open()`. I take that answer now, and when the sheet was accepted and no location was passed in, the search is cleared, which triggers a rebuild with the full list. A cancelled form leaves the search alone, and so does an edit, since there the user is probably still working through the matches.

The sheet resumes its caller from the event loop, so the screen could be gone by the time `openForm` continues after a save. Until now nothing after the `co_await` touches the screen, only the sheet. Since clearing the search does, I hold a `QPointer` to the screen and check it first. Both `openForm` and `rebuild` find the field through a small helper, `searchIn`, that looks it up by object name. Two places need it, and that does not justify changing the class's interface.

The Tab order has to follow too. The cards are placed in the chain right after `m_reportsCard`, so without a change the field would come after the last card although it stands above the first. I put the field after the reports card with `ui::tabAfter` and let the cards continue from whatever that returns. The no-match label takes no focus, so it should not disturb the chain. The comments that describe this order, the fixed part of the page and the listing rule need to say the same.

Tests should pin down the threshold: no visible field with five locations, a visible one with six. They should check a match by name, by address and by phone, a mixed-case search with two words from different fields, and the line shown when nothing matches, which goes away again when the field is emptied. Another case types a search, adds a location that does not match it and expects an empty field and a card for the new location. A last one checks that a cancelled form keeps the typed text.

@@ -4,7 +4,8 @@
  * the store saves it. The form does not touch the list: after a save it refreshes SharedData, and
  * the screen makes its cards again when the provider signals a change. The fixed part of the page
  * is built once in the constructor, and rebuild replaces only the cards under it, so the card
- * layout and the reports card must exist before rebuild first runs.
+ * layout, the reports card and the search field must exist before rebuild first runs. The search
+ * shows only over a long list, and rebuild then makes just the cards that match what is typed.
  */
 #include "features/home/locations_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace locationform {
 
 // Makes the record to save from what was typed. With editing given it starts from a copy, so the
@@ -108,6 +111,29 @@
     // happens each time the cards are made again.
     QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] { callSafely(onTap); });
     return button;
+}
+
+// The search is offered from this many locations on; a shorter list is read at a glance.
+constexpr int searchFrom = 6;
+
+// The search field of the screen, made in its constructor and found by its name.
+QLineEdit *searchIn(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("locationsSearch"));
+}
+
+// Whether each word typed stands somewhere in the name, the address or the phone, in upper or
+// lower case. With nothing typed, or spaces alone, every location matches.
+bool matchesSearch(const Location &location, const QString &typed)
+{
+    // Parted by a line break, so that no word matches across the end of one field and the start
+    // of the next.
+    const QStringList fields{location.name, location.address.value_or(QString()),
+                             location.phone.value_or(QString())};
+    const QString text = fields.join(QLatin1Char('\n'));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // The add and edit form.
@@ -319,6 +345,17 @@
     reportsRow->addWidget(ui::label(QStringLiteral("›"), QStringLiteral("locationChevron")));
     columnLayout->addWidget(reports);
 
+    // Part of the fixed page, so it keeps its text and the keys while the cards under it are made
+    // again. It starts hidden; rebuild shows it over a long list.
+    auto *search = new QLineEdit(column);
+    search->setObjectName(QStringLiteral("locationsSearch"));
+    search->setPlaceholderText(tr("Search by name, address or phone"));
+    search->setAccessibleName(tr("Search locations"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, &LocationsScreen::rebuild);
+    columnLayout->addWidget(search);
+
     // Belongs to rebuild alone, which empties it and fills it again; anything else added here
     // would be lost at the next change.
     m_cards = new QVBoxLayout;
@@ -369,12 +406,16 @@
 
 // Takes the location by value, so the form does not depend on the card that opened it: that card
 // is replaced if the list changes while the sheet is open. It waits for the sheet to close and
-// then frees it.
+// then frees it. After a location was added it empties the search, which could hide the new card.
 QCoro::Task<void> LocationsScreen::openForm(std::optional<Location> location)
 {
     auto *sheet = new LocationFormSheet(this, m_data, location);
-    co_await sheet->open();
+    // The screen can go between the save and the return to here.
+    const QPointer<LocationsScreen> self(this);
+    const bool saved = co_await sheet->open();
     sheet->deleteLater();
+    if (self && saved && !location)
+        searchIn(self.data())->clear();
 }
 
 // Throws the cards away and makes them again from the shared list, so no card has to be updated in
@@ -389,10 +430,18 @@
     ui::clearLayout(m_cards);
     const auto &user = m_data.currentUserProvider();
     const std::optional<QString> boundTo = user ? user->locationId : std::nullopt;
+    QLineEdit *search = searchIn(this);
+    const bool searchable = !boundTo && locations.size() >= searchFrom;
+    search->setVisible(searchable);
+    // Text left in a hidden search does not count, since the user could not see why cards are
+    // missing.
+    const QString typed = searchable ? search->text() : QString();
     for (const Location &location : locations) {
         // A user bound to a location sees only that one card; with no user, or one bound to none,
-        // every location is listed, inactive ones included.
+        // every location that matches the search is listed, inactive ones included.
         if (boundTo && location.id != *boundTo)
+            continue;
+        if (!matchesSearch(location, typed))
             continue;
         auto *card = new LocationCard([this, location] {
             runAction(this, [this, location](QPointer<QWidget>) -> QCoro::Task<void> { co_await openForm(location); });
@@ -458,12 +507,15 @@
         }
         m_cards->addWidget(card);
     }
+    // Named as the note at the top of the page is, to look like it.
+    if (m_cards->count() == 0 && !typed.isEmpty())
+        m_cards->addWidget(ui::label(tr("No location matches this search"), QStringLiteral("locationsNote")));
     // Cards made again join the window's Tab chain at its end (after the
-    // footer): they go back under the reports card, as they read.
-    QWidget *after = m_reportsCard;
-    // Each card is placed after the widget the last step returned, starting from the reports card,
-    // so Tab follows the order on the screen. Items without a widget and cards on their way out
-    // are skipped.
+    // footer): they go back under the reports card and the search, as they read.
+    QWidget *after = ui::tabAfter(m_reportsCard, search);
+    // Each card is placed after the widget the last step returned, starting from the search, so
+    // Tab follows the order on the screen. Items without a widget and cards on their way out are
+    // skipped.
     for (int i = 0; i < m_cards->count(); ++i)
         if (QWidget *card = m_cards->itemAt(i)->widget(); card && !ui::isLeaving(card))
             after = ui::tabAfter(after, card);
